In the raw float benchmark, the way a step is timed and the way its result is judged are tangled together. Each timed step is handed the same size again, most steps update a shared flag by hand, and the float bit comparison is written out both in the helper and in the observation step. A new step can easily be timed without its outcome counting. Please simplify this so that a step states its outcome once and each comparison rule exists in one place. Printed lines, their order, what is timed and the exit status must stay the same.

The benchmark has two jobs: it reports megabytes per CPU second for each step, and it confirms that the routes give back the bits that were written. At present only the first job has a home. `timed` runs the step, measures it and prints a line, but it ignores any outcome. The verdict lives in a local `agree` in `main`, which the lambdas capture by reference and update with `agree &= ...`.

That split causes the repetition. All five calls pass `size`, although it is one constant for the run, and four of the five lambdas repeat the `agree &=` prefix. The two float reads both spell out `read.ok() && same_bits(*read, values)`. The observation step compares its last float through two `std::bit_cast<std::uint32_t>` calls, which is the same rule that the loop in `same_bits` applies to each element. If someone adds a step and forgets the flag, the step still compiles and prints a time, while its failure is silently lost.

I want the timer to own both facts that belong to the whole run. A small `Bench` class holds the megabytes and the accumulated verdict, and its `timed` takes a name and a step that returns whether its check held. Because the result of `step()` is used in `agree_ &= step()`, a lambda that returns nothing no longer compiles. Recording the outcome therefore stops being a matter of memory.

The smaller alternative is to let the free function `timed` return the step's bool and write `agree &= timed(...)` at each call. That removes the capture, but it keeps the repeated prefix and the repeated `size`, and the result can still be dropped. Supporting both void and bool steps inside `timed` is also possible, but it brings back the case where a step says nothing about its outcome. I prefer one contract for every step.

The encoding step is the one that has no check of its own. It fills `bytes`, and the next two steps read those bytes and judge them. Under the new contract it returns true, with a short comment saying that the later reads do the checking. I do not want to invent a size check there, because the task is to restructure the existing verdict and not to extend it.

For the comparisons, I add a `same_bits` overload for two floats, and both the vector loop and the observation step call it. Comparing bits rather than using `==` matters: 0.0f and -0.0f are equal as floats, but their bits are 0x00000000 and 0x80000000, so the present code calls them different and the new overload does too. A second helper, `gives_back`, combines the success test with the vector comparison for the two routes that return a plain list of floats. It names `talvo::Result` and `talvo::IoError` directly, so I include the two base headers that declare them.

The comparison runs inside the timed region today, so its cost is part of the printed figures. I keep it there, and I keep the loop with its size test and early return. Replacing it with `memcmp` or a standard algorithm would be shorter, but it could change how fast the check runs, and then the read figures would no longer be comparable with earlier ones. The new one-line overload should be inlined in an optimised build, so I expect no measurable difference.

The file read also gets simpler. Today, when `open` fails, a conditional expression turns the open error into a failed read result, only so that `read.ok()` can then be false. The error text is never used. In the new form the step returns `file.ok() && gives_back(...)`, so the reader is dereferenced only when it exists. `rawfloat::read` still consumes the reader, and the list it returns is still destroyed before the clock is read again, because the temporary dies within the step.

Two inputs show that the outcomes match. Suppose the file cannot be opened: under the present lines `read` holds the error, `read.ok()` is false and `agree` becomes false; under the new lines `file.ok()` is false, the step returns false and `agree_` becomes false. In both cases the timing line is printed, the later steps still run, the summary says NO and the exit status is 1. Now suppose there are 3,900,000 values: `size` is 15.6 today, and `Bench` receives the same 15.6, so a step that takes 0.02 seconds prints 780.0 MB/s either way.

The compound assignment always calls the step, even after an earlier failure, so no step is skipped and no line disappears. I would check this by running the benchmark with a small size and confirming that it prints five timing lines in the present order, then the summary with yes and exit status 0. Making one step return false temporarily should turn the summary to NO and the status to 1, with all five timing lines still present.

@@ -18,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "base/src/error.h"
+#include "base/src/result.h"
 #include "toolkit/src/dataset.h"
 #include "toolkit/src/rawfloat.h"
 
@@ -31,20 +33,41 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-template <class Step>
-void timed(const char* name, double megabytes, Step&& step) {
-  const double start = cpu_seconds();
-  step();
-  const double seconds = cpu_seconds() - start;
-  std::printf("%-28s %8.3f s  %10.1f MB/s\n", name, seconds, megabytes / seconds);
-}
+// Times the steps of one run, each over the same `megabytes`, and keeps
+// whether every step's check held.
+class Bench {
+ public:
+  explicit Bench(double megabytes) : megabytes_(megabytes) {}
+
+  // `step` returns whether its check held; the check counts into the time.
+  template <class Step>
+  void timed(const char* name, Step&& step) {
+    const double start = cpu_seconds();
+    agree_ &= step();
+    const double seconds = cpu_seconds() - start;
+    std::printf("%-28s %8.3f s  %10.1f MB/s\n", name, seconds, megabytes_ / seconds);
+  }
+
+  bool agree() const { return agree_; }
+
+ private:
+  double megabytes_;
+  bool agree_ = true;
+};
+
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
+    if (!same_bits(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Whether `read` succeeded with exactly the bits of `values`.
+bool gives_back(const talvo::Result<std::vector<float>, talvo::IoError>& read, const std::vector<float>& values) {
+  return read.ok() && same_bits(*read, values);
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
     state ^= state << 5;
     v = static_cast<float>(state) / 4294967296.0f - 0.5f;
   }
-  const double size = static_cast<double>(values.size()) * 4.0 / 1e6;
+  Bench bench(static_cast<double>(values.size()) * 4.0 / 1e6);
 
   char name[] = "/tmp/talvo_rawfloat_bench_XXXXXX";
   const int descriptor = mkstemp(name);
@@ -70,31 +93,28 @@
   close(descriptor);
   const std::string path = name;
 
-  bool agree = true;
-  timed("write file", size, [&] { agree &= rawfloat::write(path, values).ok(); });
+  bench.timed("write file", [&] { return rawfloat::write(path, values).ok(); });
 
-  timed("read file", size, [&] {
+  bench.timed("read file", [&] {
     auto file = rawfloat::FileReader::open(path);
-    auto read = file ? rawfloat::read(std::move(*file), values.size()) : talvo::fail(file.error());
-    agree &= read.ok() && same_bits(*read, values);
+    return file.ok() && gives_back(rawfloat::read(std::move(*file), values.size()), values);
   });
 
   std::vector<std::uint8_t> bytes;
-  timed("encode in memory", size, [&] { bytes = rawfloat::encode(values); });
-  timed("read from memory", size, [&] {
-    auto read = rawfloat::read(bytes, values.size());
-    agree &= read.ok() && same_bits(*read, values);
+  bench.timed("encode in memory", [&] {
+    bytes = rawfloat::encode(values);
+    return true;  // the reads below check the bytes
   });
+  bench.timed("read from memory", [&] { return gives_back(rawfloat::read(bytes, values.size()), values); });
 
   const std::size_t dims[] = {13, 13, 13};
-  timed("observation from memory", size, [&] {
+  bench.timed("observation from memory", [&] {
     auto observation = dataset::read_observation(bytes, dims, frames);
-    agree &= observation.ok() && observation->frames == frames &&
-             std::bit_cast<std::uint32_t>(observation->streams[2].values.back()) ==
-                 std::bit_cast<std::uint32_t>(values.back());
+    return observation.ok() && observation->frames == frames &&
+           same_bits(observation->streams[2].values.back(), values.back());
   });
 
   std::remove(path.c_str());
-  std::printf("%zu frames of %zu values; routes agree: %s\n", frames, width, agree ? "yes" : "NO");
-  return agree ? 0 : 1;
+  std::printf("%zu frames of %zu values; routes agree: %s\n", frames, width, bench.agree() ? "yes" : "NO");
+  return bench.agree() ? 0 : 1;
 }
